While an IN or OUT timecode is being typed, the edit shows bare digits and gives no sign of how they will be read. Digits fill the timecode from the right, so "12" means twelve frames, not twelve hours, and a miscounted zero is easy to overlook. Please show the user the full hh:mm:ss:ff reading of what has been typed so far, updated as they type, close to the edit in use. It should disappear when the text is emptied or the edit closes. What the edits accept and contain must stay as it is.

Each edit in this block takes at most eight characters, and its validator accepts only digits. That makes typing quick, because nobody has to enter separators, but it also means the user looks at a bare, right-aligned run of digits. The edit lies over the display of its row, so the formatted timecode that was there is covered at exactly the moment when the user is composing a new one.

The digits have a definite meaning that the edit does not reveal. The program's timecode parser right-aligns typed digits into hhmmssff, so "12" is 00:00:00:12 and "1020304" is the same as "01020304". Somebody who types "0100" hoping for one hour actually has one second. Nothing in `Edit` tells them so, since it only configures the object name, the font, the alignment, the length and the validator, and leaves the edit hidden and disabled.

The smallest helpful thing is a live reading of the digits. I pad the text on the left with zeros to eight digits and insert a colon between the pairs, which is the same right-to-left filling that the parser uses. I keep this as pure text work in `TypedTimecode` instead of calling the parser, because the parser needs a timecode base to judge the frames field, and this block holds no such value. For the same reason, the reading does not judge whether a field is too large. It shows 60 minutes as 60 minutes, and whoever evaluates the entry still decides what to do with it.

Putting separators into the edit itself is the obvious alternative, through an input mask or by rewriting the text as it is typed. I reject it because it changes what `text()` returns, and the code that reads the edits probably relies on getting plain digits. A mask would also change how the cursor and deletion behave. Another option is a permanent extra label in the block, but the three rows are separated by only small gaps, so it would need a new layout and a different size hint. A tool tip needs neither, and it belongs to the moment of typing.

`QToolTip::showText` suits this well. If a tip is already up for the same widget, calling it again with a different text updates that tip, so it follows the typing. Qt places a tip somewhat below the point it is given, so I pass the middle of the edit's height, which should put the tip near the lower edge without covering the digits. It can overlap the row beneath while an entry is being typed. I accept that, because the tip is temporary.

The trigger is `textEdited`, not `textChanged`. `textEdited` fires for changes made by the user, whereas `textChanged` also fires when code calls `setText` or `clear`. Filling an edit from code, perhaps before it is shown, should not pop up a tip. The consequence is that `clear()` in `clearEdits` does not reach the handler, so a tip that is up would keep showing digits that no longer exist. `clearEdits` therefore has to take the reading down itself.

`closeEdits` needs the same care. Disabling and hiding a focused edit probably makes Qt drop the tip anyway through the loss of focus, but the edit need not have the focus when it is closed, so I prefer to say it explicitly. The main window's command code calls `clearEdits` and then `closeEdits`. The first call takes the tip down, and asking a second time does no harm.

The tool tip is shared by the whole application, so hiding it without a condition would be careless. `closeEdits` may well run while no edit is open, and it would then dismiss a tip belonging to some other widget. `HideTypedTimecode` therefore acts only if the edit is visible. In `closeEdits` this check has to come before `hide()`, because afterwards the edit no longer counts as visible and the tip would be left standing.

Two inputs show the difference. If the user types "12", the present lines show "12" and nothing more. With the new lines, the text is padded to "00000012", colons go in at positions 6, 4 and 2 in that order, and the tip reads "00:00:00:12". If the user types "1020304", the edit again shows only those seven digits today, while the new tip reads "01:02:03:04". Inserting from the last position to the first matters here, because an earlier colon would otherwise shift the places of the later ones.

The empty text is the one special case. If the user deletes the last digit, `TypedTimecode` returns an empty string and the tip goes away, since "00:00:00:00" would suggest that a value had been entered. At the other end, eight digits need no padding, and the length limit prevents a ninth. I give that limit the name `kTimecodeDigits`, because the padding and `setMaxLength` must agree. Its value is still 8, and the validator keeps its pattern, so the accepted input is unchanged.

A test can show the block, open the IN edit, send key clicks for "12" and check that `QToolTip::text()` is "00:00:00:12" while the edit's own text is still "12". It should then delete both digits and expect the tip to go. Two more cases are worth pinning down: `clearEdits` and `closeEdits` each take down a reading that is up, and `setText` on an edit brings none up. Qt may hide a tip after a short delay, so these checks should wait for the tip to disappear instead of testing immediately.

@@ -2,13 +2,17 @@
  * Builds the IN/OUT/DUR block. The constructor creates three image buttons, three timecode
  * displays and two digit edits, then fills the displays with "--:--:--:--". Each edit starts
  * hidden and disabled and is laid over the display of its row, so opening an edit covers that
- * display and closeEdits undoes it. resizeEvent places all three rows.
+ * display and closeEdits undoes it. While the user types in an edit, a tool tip shows the digits
+ * so far as a full timecode; emptying or closing the edit takes it down. resizeEvent places all
+ * three rows.
  */
 #include "ui/range_block.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "ui/command_ids.h"
 #include "ui/image_button.h"
@@ -35,15 +39,49 @@
   return label;
 }
 
+// The digits of a whole timecode, hhmmssff: the most an edit takes.
+constexpr int kTimecodeDigits = 8;
+
+// The reading of the digits typed so far, as hh:mm:ss:ff. Digits fill the timecode from the right,
+// so "12" reads 00:00:00:12. The fields are not checked against their limits: the highest frame
+// depends on the file's timecode base, which this block does not know. No digits give no text.
+QString TypedTimecode(const QString& digits) {
+  if (digits.isEmpty()) return QString();
+  QString text = digits.rightJustified(kTimecodeDigits, QLatin1Char('0'));
+  // From the last separator to the first, so that the places still to come do not shift.
+  for (int at = kTimecodeDigits - 2; at > 0; at -= 2) text.insert(at, QLatin1Char(':'));
+  return text;
+}
+
+// Shows the reading of the edit's text in a tool tip, or takes the tip down when the text is empty.
+void ShowTypedTimecode(QLineEdit* edit) {
+  const QString text = TypedTimecode(edit->text());
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Qt puts a tip somewhat below the point it is given; from the middle of the edit it comes out
+  // near the lower edge and leaves the digits readable.
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height() / 2)), text, edit);
+}
+
+// Takes the reading down. The application has one tool tip for all its widgets, so with the edit
+// not on show the tip is left alone: it belongs to something else.
+void HideTypedTimecode(const QLineEdit* edit) {
+  if (edit->isVisible()) QToolTip::hideText();
+}
+
 // A timecode edit: at most eight characters, and the validator accepts only digits, so separators
 // are never typed. It stays hidden and disabled until its display is opened for editing.
 QLineEdit* Edit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QStringLiteral("control%1").arg(id));
-  edit->setMaxLength(8);
+  edit->setMaxLength(kTimecodeDigits);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setFont(theme::MonoFont(15, QFont::Bold));
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), edit));
+  // textEdited reports the user's changes only, so a text set by the program brings up no tip.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ShowTypedTimecode(edit); });
   edit->hide();
   edit->setEnabled(false);
   return edit;
@@ -84,6 +122,8 @@
 // Only the IN and OUT rows have edits; the duration display is never hidden.
 void RangeBlock::closeEdits() {
   for (int i = 0; i < 2; ++i) {
+    // Before the edit is hidden: afterwards its tip would no longer be taken for its own.
+    HideTypedTimecode(edits_[i]);
     edits_[i]->setEnabled(false);
     edits_[i]->hide();
     displays_[i]->show();
@@ -92,7 +132,11 @@
 
 void RangeBlock::clearEdits() {
   // Empties the text of both edits without changing whether they are shown.
-  for (QLineEdit* edit : edits_) edit->clear();
+  for (QLineEdit* edit : edits_) {
+    edit->clear();
+    // clear() does not emit textEdited, so the reading of the old digits is taken down here.
+    HideTypedTimecode(edit);
+  }
 }
 
 void RangeBlock::resizeEvent(QResizeEvent*) {
